When the shared set-up for the integration tests goes wrong, it says too little. A sale that cannot be prepared reports only that a wait came out false, not which lists are missing or why. An account that cannot be made does not say whose it was. A colleague whose move to firm A changes no row, or a session that could not be stored, passes unnoticed until something later breaks. Each of these should fail at its own step and name the account or lists concerned. Waiting times and successful set-ups should stay as they are.

The sale set-up in `readyToSell` has two waits, each wrapped in `EXPECT_TRUE(runEventsUntil(...))` with a limit of 20 seconds. The first waits for a non-empty list of companies, the second for invoices, journal, partners and items together. When one of them times out, GoogleTest prints the source text of the expression and the fact that it was false. For the second wait that leaves four candidates, and no way to tell a list that is still loading from one that the server refused.

The information is already at hand at that moment. The state each provider yields is an `AsyncValue`, which offers `hasError()` and `errorText()` beside the `hasValue()` and `valueOrNull()` that the waits use. The present code simply never asks for the error. So the need is for reading the same state once more when the wait has failed, and putting it into the message.

I want the condition and the explanation to come from one place, because two separate expressions would drift apart as soon as somebody adds a list. A small template, `missing`, therefore returns an empty string for a list that has a value, and otherwise a line with its name and its state. The wait succeeds when the combined text is empty, and the failure message prints that same text. `EXPECT_TRUE` evaluates what is streamed into it only on failure, so the message describes the lists after the timeout.

Take a run where invoices, journal and items load but partners is refused with the error text "permission denied". Today the second wait runs its 20 seconds and reports a false `runEventsUntil`. With the new lines it waits just as long and then reports that the lists of that company are not ready, followed by the single line "partners failed: permission denied". If partners never answered at all, the line would be "partners still loading".

The companies need slightly different treatment. The present condition asks for a value that is not empty, since an empty list offers nothing to select. Reusing `missing` alone would accept an empty list and loosen the check. `missingCompanies` therefore looks at the rows first and answers "companies read, but there are none" when the list is empty, and otherwise defers to `missing`. Its text is empty exactly when the old condition is true.

An obvious further step would be to stop waiting as soon as a list shows an error. I decide against that. A live list probably recovers from some failures by reading again, and a test that passes today after such a hiccup would then fail. The same thought settles the order inside `missing`: a value wins over an error, because `AsyncValue` may keep the earlier rows when a reload fails, and today's `hasValue()` accepts that state as well.

One narrow case remains at the deadline. A list might arrive between the last check and the building of the message, so the text after the colon could be empty. The failure is still recorded, because it depends on the result of `runEventsUntil` and not on the text. I find that acceptable, since the wait did time out, and it keeps the check as strict as it is now.

The old second condition stops at the first list without a value, while the new one reads all four on each check. `readyToSell` listens to these providers before it waits, so reading them again should cost next to nothing. If a provider could not be built at all, `read` rethrows its error, and that error would now surface even while an earlier list is still loading. That is the more useful outcome anyway.

The accounts have a similar gap. Four members are made in parallel through `std::async`, and the four `get()` calls pass on whatever was thrown. If the server refuses one of them, the text of the exception probably reads the same for all four. `finished` wraps `get()` and puts the role in front, so an error "timeout" while making the third member becomes "making the owner of B failed: timeout". The exception type becomes `std::runtime_error`, which a caller would notice only by catching a more specific type; set-up code has little reason to do so.

Moving the colleague to A's firm is the quietest of the failures. An `update` whose `where` matches no row is a success for PostgreSQL, so `exec` does not throw. With zero rows changed, the present lines still go on to copy A's firm into the `Member` held in memory, and the tests then act on a membership the database does not have. Checking `affected()` against 1 turns that case into an error right there. In the normal case one profile changes and nothing is different.

The static in `accounts()` keeps its behaviour on failure. An exception from its initializer leaves it unset and the next call tries again, and that holds for the new exception as well as for the ones passed on from a member. The comment above it attributes the error to `get()` alone, so it has to cover the move of the colleague too.

In `signedIn`, the result of `SessionStore::save` is ignored, although it returns false when the file cannot be written. The later check on `currentSession()` probably catches this, but says only that the session was not taken up, which points at the session and not at the disk. I check the result of `save` and name the member's email and the file. The existing check gets the email too, since tests often sign in several members.

There is one step before that. If `QTemporaryDir` could not create its directory, `filePath` returns an empty string, and an empty path makes `SessionStore` use `session.json` in the application's data folder. A developer's own session could then be overwritten by a test member's, and all clients would share one file. Asking `isValid()` before the path is formed prevents that, and `errorString()` gives the reason.

No signature changes, so the existing tests call these functions as before, and on a healthy run they get the same accounts, clients and subscriptions. The existing suite covers that path. What deserves checking by hand is the failing side: a container whose partners provider yields an error should produce a failure naming partners alone, and one with an empty list of companies should say that there are none. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin both down later, at the price of a 20-second wait for each timeout.

@@ -3,14 +3,18 @@
  * TestBackend. The shared accounts are made once per run and are handed out read-only; signedIn
  * turns a member into a client by way of a stored session file. memberOverrides and readyToSell
  * then bring the app's providers to the point where a sale can be made, and writeUntilHeard helps
- * tests that wait for realtime changes.
+ * tests that wait for realtime changes. When an account, a session or the lists of a sale are not
+ * ready, the error or test failure says which one and, where it is known, why.
  */
 #include "hosted_accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "db/connection.h"
 #include "features/auth/domain/current_user.h"
@@ -30,22 +34,66 @@
 
 namespace vt::test {
 
-// The static is filled on the first call and shared from then on. If making a member throws, get()
-// passes the error on, the static stays unset and the next call starts over.
+namespace {
+
+// Waits for a member that is being made. Several are made at once, so the error of one is passed
+// on with the words that tell which member it was.
+Member finished(std::future<Member>& making, const std::string& who) {
+  try {
+    return making.get();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("making " + who + " failed: " + error.what());
+  }
+}
+
+// Why a list cannot be used yet, as a line of a failure message, or an empty text once it has been
+// read. A list with a value counts as read even if a later reload failed, because it keeps the
+// rows it had.
+template <class List>
+std::string missing(const std::string& name, const List& list) {
+  if (list.hasValue()) return {};
+  if (list.hasError()) return "\n  " + name + " failed: " + list.errorText().toStdString();
+  return "\n  " + name + " still loading";
+}
+
+// Like missing(), but an empty list will not do either, since it has no company to select.
+std::string missingCompanies(ProviderContainer& container) {
+  const auto& companies = container.read(companiesStreamProvider);
+  const auto* rows = companies.valueOrNull();
+  if (rows && rows->isEmpty()) return "\n  companies read, but there are none";
+  return missing("companies", companies);
+}
+
+// One line for each list of the selected company that a sale still lacks.
+std::string missingSaleLists(ProviderContainer& container) {
+  std::string text = missing("invoices", container.read(invoicesStreamProvider));
+  text += missing("journal", container.read(journalStreamProvider));
+  text += missing("partners", container.read(partnersStreamProvider));
+  text += missing("items", container.read(itemsStreamProvider));
+  return text;
+}
+
+}  // namespace
+
+// The static is filled on the first call and shared from then on. If making a member or moving the
+// colleague throws, the static stays unset and the next call starts over.
 const SharedAccounts& accounts() {
   static const SharedAccounts made = [] {
     const auto& backend = TestBackend::get();
-    // The four members are made in parallel, and the get() calls below wait for them. The argument
+    // The four members are made in parallel, and finished() below waits for each. The argument
     // is the number of companies: one each for the owners of A and B, none for the other two.
     auto ownerA = std::async(std::launch::async, [&] { return backend.newMember(1); });
     auto colleagueA = std::async(std::launch::async, [&] { return backend.newMember(0); });
     auto ownerB = std::async(std::launch::async, [&] { return backend.newMember(1); });
     auto ownerC = std::async(std::launch::async, [&] { return backend.newMember(0); });
-    SharedAccounts shared{ownerA.get(), colleagueA.get(), ownerB.get(), ownerC.get()};
+    SharedAccounts shared{finished(ownerA, "the owner of A"), finished(colleagueA, "the colleague of A"),
+                          finished(ownerB, "the owner of B"), finished(ownerC, "the owner of C")};
     // The colleague leaves the firm he was made with for A's.
     vts::db::Connection owner(backend.conninfo());
-    owner.exec("update public.profiles set team_id = $2 where id = $1",
-               {shared.colleagueA.userId, shared.ownerA.firmId});
+    const auto moved = owner.exec("update public.profiles set team_id = $2 where id = $1",
+                                  {shared.colleagueA.userId, shared.ownerA.firmId});
+    // To the database an update that matches no row is a success, so the count is checked here.
+    if (moved.affected() != 1) throw std::runtime_error("the colleague of A has no profile to move to A's firm");
     // The database row has moved, so the copy held here must follow, or tests would act with the
     // colleague's old firm.
     shared.colleagueA.firmId = shared.ownerA.firmId;
@@ -65,13 +113,19 @@
   // clients of one member do not share a stored session.
   static QTemporaryDir sessions;
   static int count = 0;
+  // Without the directory filePath gives an empty path, which SessionStore takes to mean the
+  // session file in the application's data folder.
+  if (!sessions.isValid())
+    throw std::runtime_error("no directory for the session files: " + sessions.errorString().toStdString());
   const QString file = sessions.filePath(QStringLiteral("session-%1.json").arg(++count));
   // The session must be on disk before the client is built, which takes it up from that file. The
-  // check below turns a session that was not accepted into a clear error here instead of refused
-  // calls later.
-  SessionStore(file).save(Session::fromJson(member.session));
+  // checks below turn a session that was not written or not accepted into a clear error here
+  // instead of refused calls later.
+  if (!SessionStore(file).save(Session::fromJson(member.session)))
+    throw std::runtime_error("the session of " + member.email + " was not written to " + file.toStdString());
   auto client = std::make_shared<HostedClient>(serverUrl(), serverKey(), file);
-  if (!client->currentSession()) throw std::runtime_error("the stored session was not taken up");
+  if (!client->currentSession())
+    throw std::runtime_error("the stored session of " + member.email + " was not taken up");
   return client;
 }
 
@@ -99,17 +153,14 @@
   listening.push_back(container.listen(accountMappingProvider, {}));
   listening.push_back(container.listen(invoicesControllerProvider, {}));
   // EXPECT instead of ASSERT, because GoogleTest's ASSERT macros return without a value and this
-  // function returns one. After a timeout it therefore records the failure and carries on.
-  EXPECT_TRUE(runEventsUntil([&] {
-    const auto* companies = container.read(companiesStreamProvider).valueOrNull();
-    return companies && !companies->isEmpty();
-  }, std::chrono::seconds(20)));
+  // function returns one. After a timeout it therefore records the failure, with what is missing
+  // at that moment, and carries on.
+  EXPECT_TRUE(runEventsUntil([&] { return missingCompanies(container).empty(); }, std::chrono::seconds(20)))
+      << "there is no company to select:" << missingCompanies(container);
   waitFor(container.notifier(selectedCompanyIdProvider).select(companyId));
   // A sale is numbered and posted over the company's lists.
-  EXPECT_TRUE(runEventsUntil([&] {
-    return container.read(invoicesStreamProvider).hasValue() && container.read(journalStreamProvider).hasValue() &&
-           container.read(partnersStreamProvider).hasValue() && container.read(itemsStreamProvider).hasValue();
-  }, std::chrono::seconds(20)));
+  EXPECT_TRUE(runEventsUntil([&] { return missingSaleLists(container).empty(); }, std::chrono::seconds(20)))
+      << "the lists of company " << companyId.toStdString() << " are not ready:" << missingSaleLists(container);
   return listening;
 }
 
